The tests for the calculation block dialog pin its ranges mainly from the refused side. The closing cases try C1 = 40000 but neither a constant below -32767 nor a C2 out of range, and each operand against only one of its two sources. If a check began to refuse 32767, hour 23 or result address 24, they would probably still pass. The spinner is not followed back down to the first block, nor the 24th arithmetic block or a full first integrator block through to the table. Cover these cases, so that a limit off by one shows up. Keep every existing check.

The closing cases describe a dialog that stays open: each leaves one bad or missing value and names the field and the text that must be reported. That is a good description of refusals, but it says little about where a range ends. A case such as C1 = 40000 against the text "Величина вне диапазона -32767 - 32767" lies far from the limit it is meant to guard.

Two concrete values show the gap. With "40000" in editC1, a correct check reports EditC1, and so does a check that compares with greater-or-equal by mistake. With "32767" the two differ: the correct check lets the dialog close with kModalOk, while the mistaken one reports an error. Only the second value separates them, so accepted values at the limits have to be tested as well as refused ones.

The refused side has holes of its own. The range text for constants names a negative limit, yet the neighbouring C1 case only exceeds the positive one. C2 has a case for text that is no number, so I also want one for a number that is too large. I add "-40000" for C1 and "40000" for C2, using a product for the first and a difference for the second, because a difference uses C2.

The operand cases have a similar asymmetry. X1 is tested as an analog signal past 12, and X2 as a calculated value past 2. The range of an operand depends on its source, so a mix-up between the two source lists could hide behind one case per operand. I add the crossed pair: X1 = 3 as a calculated value must give "Величина вне диапазона 0 - 2", and X2 = 13 as an analog signal must give "Величина вне диапазона 0 - 12".

For the accepted side I prefer a separate test to an optional error in ClosingCase. The existing loop expects kModalError and exactly one reported field, and branching inside it would make both halves harder to read. A second loop with its own small struct states the opposite outcome plainly: kModalOk, no inline errors and no error marker.

I group the limits by operation rather than giving each value its own case. A sum takes both constants, both operands and the result address at once, so one case at the upper limits covers C1 and C2 = 32767, X1 = 12, X2 = 2 and Y = 24. Grouping loses little diagnostic value, because the test compares the list of reported field errors with an empty one, and a failure therefore names the field that was refused.

The lower limits of a sum need some care. Result address 1 already belongs to the first block of the table used here, so creating another block with it would be an odd situation even if the dialog allows it. I use mode 3 instead, which programs the existing first block when no block has been chosen. There address 1 is the block's own, and the case tests the range and nothing else.

The integrator cases put 12 or 1 in the first channel, together with hour 23 or 0. Giving channel 1 a real signal keeps these cases about ordinary integrators. With all channels at 0 there would be nothing to create, and the meaning of the case would become blurred.

Leaving a field runs checks before OK is pressed, so the limits belong in that test too. The present lines show that "3" in X1 is reported as outside 0 - 2 and that a constant is not checked on leaving. I add "0" and "2" for the calculated X1 and "0" for the analog X2, and require that the number of reported errors does not grow. Then X1 is switched to the analog source with "13", and the last error must carry the range 0 - 12. That confirms the range follows the source chosen at that moment.

The spinner assertions reach place 15 and show that it is held there. The opposite end deserves the same treatment. From 15, one step down must load the product at place 14. Two more presses must stop at place 13 with the sum, block number 1 and address 1. I put these steps before the typed values, because those deliberately leave the fields empty and report errors, whereas stepping within the range must report none.

A limit accepted by the dialog must also survive being written. I therefore add a test that starts with 23 arithmetic blocks after 5 function blocks. The blocks occupy records 5 to 27, so the new one belongs at record 28 and must be offered address 24. After OK, NMat must be 24 and the record must hold a product with address 24. Its result is read with index 2, because a product keeps its address in the second slot.

The same test then asks for a 25th block. The dialog must not be shown again, and the warning that arithmetic blocks already exist must appear. This ties the last accepted creation to the first refused one in a single sequence, which catches a count that goes wrong only after the 24th block has been written through the editor.

For the integrators I fill the first block with channels 1 to 12 and set hour 23. Comparing the whole sixteen-byte record is stronger than reading single fields: it shows that channel 12 lands in its own byte without spilling into the next one, and that the hour follows in its place. The second record must stay empty except for the hour, and NIntegr must be 1. Distinct channel numbers also make any swapped or shifted byte visible.

The comment at the top of the file mentions the checks without saying which side of a limit they cover, so I extend it to match. The existing assertions stay as they are, and the program itself does not change. The new expectations rest on ranges that the warning texts already state and on the declared meaning of the dialog's operations. The one assumption I want confirmed by running the tests is that the limits are inclusive everywhere, as the texts suggest.

@@ -1,7 +1,8 @@
 // The calculation blocks: the editor's refusals, the dialog prepared for each
-// mode and its checks, the records written for arithmetic blocks and flow
-// integrators (with the moves by two places), the math window's deletion and
-// renumbering, and the bytes a saved file carries.
+// mode and its checks (values past a limit and the limits themselves), the
+// records written for arithmetic blocks and flow integrators (with the moves
+// by two places), the math window's deletion and renumbering, and the bytes a
+// saved file carries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -441,6 +442,21 @@
   EXPECT_EQ(
       std::vector<TFieldError>(ui.inlineErrors.begin() + static_cast<long>(before), ui.inlineErrors.end()),
       (std::vector<TFieldError>{{"EditX1", "Величина вне диапазона 0 - 2"}}));
+
+  // The limits themselves pass without a report.
+  const std::size_t reported = ui.inlineErrors.size();
+  for (const char* value : {"0", "2"}) {
+    calc.editX1 = value;
+    calc.Edit1Exit(C::EditX1);
+  }
+  calc.editX2 = "0";
+  calc.Edit1Exit(C::EditX2);
+  EXPECT_EQ(ui.inlineErrors.size(), reported);
+  // The range follows the source chosen now.
+  calc.comboBox1 = Calc::kAnalogSource;
+  calc.editX1 = "13";
+  calc.Edit1Exit(C::EditX1);
+  EXPECT_EQ(ui.inlineErrors.back(), (TFieldError{"EditX1", "Величина вне диапазона 0 - 12"}));
 }
 
 TEST_F(FBCalc, TheSpinnerStaysAmongTheArithmeticBlocks) {
@@ -463,6 +479,16 @@
   EXPECT_EQ(calc.editNFB3, "15");  // no further than the last block
   EXPECT_EQ(calc.radioGroup1, 5);
   EXPECT_EQ(calc.editY, "3");
+  // Down again: the product, then the sum, where the third press is held.
+  EXPECT_TRUE(calc.UpDown1Click(false));
+  EXPECT_EQ(calc.editNFB3, "14");
+  EXPECT_EQ(calc.radioGroup1, 3);
+  EXPECT_TRUE(calc.UpDown1Click(false));
+  EXPECT_TRUE(calc.UpDown1Click(false));
+  EXPECT_EQ(calc.editNFB3, "13");  // no further than the first block
+  EXPECT_EQ(calc.radioGroup1, 1);
+  EXPECT_EQ(calc.labNFB3, "1");
+  EXPECT_EQ(calc.editY, "1");
   EXPECT_TRUE(ui.inlineErrors.empty());
 
   // Typed past either end: reported, nothing loaded.
@@ -516,6 +542,20 @@
          f.editC1 = "40000";
        },
        {"EditC1", "Величина вне диапазона -32767 - 32767"}},
+      {"C1 = -40000",
+       1,
+       [](Calc& f) {
+         f.RadioGroup1Click(3);
+         f.editC1 = "-40000";
+       },
+       {"EditC1", "Величина вне диапазона -32767 - 32767"}},
+      {"C2 = 40000",
+       1,
+       [](Calc& f) {
+         f.RadioGroup1Click(2);
+         f.editC2 = "40000";
+       },
+       {"EditC2", "Величина вне диапазона -32767 - 32767"}},
       {"C1 no number",
        1,
        [](Calc& f) {
@@ -538,6 +578,22 @@
          f.editX1 = "13";
        },
        {"EditX1", "Величина вне диапазона 0 - 12"}},
+      {"X1 past the calculated values",
+       1,
+       [](Calc& f) {
+         f.RadioGroup1Click(5);
+         f.comboBox1 = 1;
+         f.editX1 = "3";
+       },
+       {"EditX1", "Величина вне диапазона 0 - 2"}},
+      {"X2 past the analog signals",
+       1,
+       [](Calc& f) {
+         f.RadioGroup1Click(4);
+         f.comboBox2 = 0;
+         f.editX2 = "13";
+       },
+       {"EditX2", "Величина вне диапазона 0 - 12"}},
       {"X2 past the calculated values",
        1,
        [](Calc& f) {
@@ -580,6 +636,64 @@
     EXPECT_EQ(f.ui.inlineErrors, std::vector<TFieldError>{c.error});
     EXPECT_TRUE(f.calc.errorTextVisible);
     EXPECT_EQ(f.calc.errorField, c.error.field);
+  }
+}
+
+TEST_F(FBCalc, ClosingAcceptsTheLimitsThemselves) {
+  struct Case {
+    const char* what;
+    int mode;
+    std::function<void(Calc&)> set;
+  };
+  // Two sums in the table: calculated operands range 0..2, analog ones 0..12.
+  // The lower limits of a sum are set on block 1, whose own address is 1.
+  const std::vector<Case> cases = {
+      {"upper limits of a sum",
+       1,
+       [](Calc& f) {
+         f.RadioGroup1Click(1);
+         f.editC1 = "32767";
+         f.editC2 = "32767";
+         f.comboBox1 = Calc::kAnalogSource;
+         f.editX1 = "12";
+         f.comboBox2 = Calc::kCalculatedSource;
+         f.editX2 = "2";
+         f.editY = "24";
+       }},
+      {"lower limits of a sum",
+       3,
+       [](Calc& f) {
+         f.editC1 = "-32767";
+         f.editC2 = "-32767";
+         f.comboBox1 = Calc::kAnalogSource;
+         f.editX1 = "0";
+         f.comboBox2 = Calc::kCalculatedSource;
+         f.editX2 = "0";
+         f.editY = "1";
+       }},
+      {"last analog signal, hour 23",
+       0,
+       [](Calc& f) {
+         f.channels[0] = "12";
+         f.hourBeginDay = "23";
+       }},
+      {"first analog signal, hour 0",
+       0,
+       [](Calc& f) {
+         f.channels[0] = "1";
+         f.hourBeginDay = "0";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CalcFixture f;
+    f.Table(10, {}, {}, {1, 1});
+    f.fb.CalcMode = c.mode;
+    f.calc.Prepare();
+    c.set(f.calc);
+    EXPECT_EQ(f.calc.OKClick(), kModalOk);
+    EXPECT_EQ(f.ui.inlineErrors, std::vector<TFieldError>{});
+    EXPECT_FALSE(f.calc.errorTextVisible);
   }
 }
 
@@ -622,6 +736,42 @@
   User([](Calc& f) { f.RadioGroup1Click(3); });
   editor.ButProgCalcClick();
   EXPECT_EQ(fb.GetRecord(12), (Record{0x3C, 0x05, 0x00, 0x60, 0x01, 0x82, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(FBCalc, TheLastArithmeticBlockTakesResultAddress24) {
+  // 23 products at records 5..27: the new one goes to record 28.
+  Table(5, {}, {}, std::vector<int>(23, 3));
+  std::string address;
+  User([&](Calc& f) {
+    address = f.editY;
+    f.RadioGroup1Click(3);
+  });
+  editor.CreatMatButClick();
+  EXPECT_EQ(address, "24");
+  EXPECT_EQ(closeResult, kModalOk);
+  EXPECT_EQ(fb.NMat, 24);
+  EXPECT_EQ(fb.GetSubTip(28), 3);
+  EXPECT_EQ(fb.GetAdrY(28, 2), 24);
+
+  // A 25th is refused before the dialog shows.
+  editor.CreatMatButClick();
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{
+                            "Арифметические блоки уже созданы.\nВоспользуйтесь меню Программирование"});
+  EXPECT_EQ(fb.NMat, 24);
+}
+
+TEST_F(FBCalc, AFullIntegratorBlockKeepsItsLastChannelAndHour) {
+  Table(10, {}, {}, {1});
+  User([](Calc& f) {
+    for (int c = 0; c < Calc::kBlockChannels; ++c) f.Edit1Change(Calc::Channel(c), std::to_string(c + 1));
+    f.Edit1Change(C::HourBeginDay, "23");
+  });
+  editor.CreatIntegrButClick();
+  EXPECT_EQ(closeResult, kModalOk);
+  EXPECT_EQ(fb.NIntegr, 1);
+  EXPECT_EQ(fb.GetRecord(10), (Record{0x0C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 23, 0}));
+  EXPECT_EQ(fb.GetRecord(11), (Record{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 23, 0}));
 }
 
 TEST_F(FBCalc, ACancelledDialogChangesNothing) {
